The forecast test uses the text from Dump to prove that two machines are equal and that a forecast leaves its machine unchanged. That text leaves out state that matters: a registry value's type and its UTF-16 name and data, the root a registry link points to, a file's Unicode name, and a folder's denied writes. It also runs a folder's removal error and open handle count together, so different states can read alike. Machines that differ in these ways should give different text, with tests that pin it down, so that such damage cannot pass unnoticed.

Dump is what the "changes nothing" half of the forecast test rests on. The comment above DumpNode promises everything the program could change, but the two functions write less than that. Whatever they leave out can change during a forecast while the before and after texts still match, so the test can pass without having proved its claim.

The clearest gap is in the registry. DumpKey writes each value as its map name and `value.data`, and nothing else. The simulated registry also stores a type for every value, and for values made through the wide calls it stores `wideName` and `wideData`, of which `name` and `data` are only the 8-bit view. A value rewritten with another type, or written back from its 8-bit view, can therefore leave the text as it was.

Take a value named Value with the text data, once as `kString` and once as `kExpandString`. Today both machines give a line that starts with two spaces and reads `VALUE=data`, apart from any terminating NUL in the data. With the type written out, one line contains `VALUE|Value|1|data` and the other `VALUE|Value|2|data`, so the comparison fails as it should.

Wide values matter even more, because the simulated code page is Latin-1 and spells every character above U+00FF as a question mark. The UTF-16LE data for U+0416 and for U+0417 both read as a question mark through `data`. Only `wideData` tells them apart, so I write it, along with `wideName`, the `wide` flag and the two exactness flags. A narrow stream has no usable output for a `std::u16string`, so a small helper prints the code units as numbers; 1046 and 1047 are then easy to tell apart in a failure message.

Keys have a similar gap. A link's `linkPath` is written but its `linkRoot` is not, so a link to Software\Target below one root looks the same as a link to that path below the other. I add the root, the key's name as created, its wide name and `nameExact`. I also put a separator between the access flags and the link path, which currently follow each other directly.

On the file side, DumpNode omits `unicodeName`, the only field that holds the real name when the code page cannot spell it. It also omits `name`, which keeps the case the entry was created with, and `denyWrite`, although the other obstacles, such as `inUse` and `denyDelete`, are written. That last flag is not something a run changes, but the same text is also compared between the two freshly built machines, so an obstacle that differs between them should show there.

DumpNode has a second fault, which is ambiguity. It prints `removeError` and `openHandles` back to back after two flags. A folder with removal error 3 and 20 open handles gives `00320`, and so does one with removal error 32 and no open handles. With separators, and `denyWrite` joining the flags, the two become `000|3|20` and `000|32|0`. Such handle counts are unlikely in practice, but a text used as proof of equality should not depend on that.

I considered comparing the two trees field by field instead of extending the text. That would need a second recursive walk, and it would lose the readable difference that ASSERT_EQ prints for two strings. Extending the existing text keeps the comparisons in the forecast test as they are and makes them stricter. I leave file times out on purpose: a read may move the last access time, and whether the simulated file system does so still has to be checked. The comment now says this instead of promising everything.

The extra fields should not upset the existing assertions. Both machines are built from the same seed with the same calls, so names, types and wide forms come out equal. A forecast is meant to run against a view in which nothing is deleted, so it has no reason to rewrite any of these fields. If it ever does, that is exactly the failure this test exists to catch.

The new tests should pin the dump itself, because the random machines cannot show that a field is missing from the text. Each one builds small machines that differ in a single respect and expects different dumps: value type, wide name, wide data, link root, Unicode file name, denied writes, and the pair of numbers that used to run together. One check also builds the same machine twice and expects equal text, so that the inequalities cannot be satisfied by a dump that varies from run to run. Every machine gets one folder on C: first, because Dump dereferences that root without checking it.

@@ -4,7 +4,8 @@
  * identical copy, and must leave its own copy unchanged. MachineMaker seeds leftovers from the
  * same mask and key tables the profiles use, along with obstacles such as links, read-only or
  * in-use files and denied keys. Two makers with one seed give equal results only while their draws
- * come in the same order. Dump writes the file and key trees as text so machines can be compared.
+ * come in the same order. Dump writes the file and key trees as text so machines can be compared;
+ * the MachineDump tests check that machines differing in one stored detail give different text.
  */
 #include "SimFixture.h"
 
@@ -17,6 +18,7 @@
 #include "profiles/Realtek.h"
 #include "run/CleaningRun.h"
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -349,18 +351,34 @@
   std::mt19937 rng_;
 };
 
-// Everything the program could change, written out.
+// UTF-16 text as the numbers of its code units, which a narrow stream can take.
+void DumpUnits(const std::u16string& text, std::ostringstream& out) {
+  for (const char16_t unit : text) out << static_cast<unsigned>(unit) << ' ';
+}
+
+// What a run could change, and the obstacles set against it, written out. File times are left
+// out, since a mere read may move them.
 void DumpNode(const sim::SimNode& n, const std::string& path, std::ostringstream& out) {
-  // Writes each node's path, short name, attributes, content, link target and state flags, then
-  // recurses into the children in map order, so equal machines give equal text.
-  out << path << '|' << n.shortName << '|' << n.attributes << '|' << n.content << '|'
-      << n.linkTarget << '|' << n.inUse << n.denyDelete << n.removeError << n.openHandles << '\n';
+  // Writes each node's path, names, attributes, content, link target and state, then recurses
+  // into the children in map order, so equal machines give equal text.
+  out << path << '|' << n.name << '|' << n.unicodeName << '|' << n.shortName << '|' << n.attributes
+      << '|' << n.content << '|' << n.linkTarget << '|' << n.inUse << n.denyDelete << n.denyWrite
+      << '|' << n.removeError << '|' << n.openHandles << '\n';
   for (const auto& [key, child] : n.children) DumpNode(*child.node, path + "\\" + key, out);
 }
 
 void DumpKey(const sim::SimKey& k, const std::string& path, std::ostringstream& out) {
-  out << path << '|' << k.denyRead << k.denyFullAccess << k.denyDelete << k.linkPath << '\n';
-  for (const auto& [name, value] : k.values) out << "  " << name << '=' << value.data << '\n';
+  out << path << '|' << k.name << '|' << k.denyRead << k.denyFullAccess << k.denyDelete
+      << k.nameExact << '|' << k.linkRoot << '|' << k.linkPath << '|';
+  DumpUnits(k.wideName, out);
+  out << '\n';
+  // The 8-bit name and data alone would hide a value's type and what the code page cannot spell.
+  for (const auto& [name, value] : k.values) {
+    out << "  " << name << '|' << value.name << '|' << value.type << '|' << value.data << '|'
+        << value.wide << value.nameExact << value.dataExact << '|';
+    DumpUnits(value.wideName, out);
+    out << '|' << value.wideData << '\n';
+  }
   for (const auto& [name, sub] : k.subKeys) DumpKey(*sub, path + "\\" + name, out);
 }
 
@@ -386,6 +404,64 @@
   const run::RunEnd end =
       run::CleaningRun({m.ports(), entries, flags, "stamp", mode}).Perform(record, progress);
   return {record.Deleted().Lines(), record.NotDeleted().Lines(), end.stop};
+}
+
+// The dump of a machine that holds one folder and whatever setUp adds.
+template <typename SetUp>
+std::string DumpOf(SetUp setUp) {
+  sim::SimMachine m;
+  m.fs.AddFolder("C:\\Folder");
+  setUp(m);
+  return Dump(m);
+}
+
+TEST(MachineDump, TellsRegistryDetailsApart) {
+  const auto typed = [](std::uint32_t type) {
+    return DumpOf([&](sim::SimMachine& m) {
+      m.registry.SetString(kLocalMachine, "Software\\Key", "Value", "data", type);
+    });
+  };
+  EXPECT_EQ(typed(platform::regtype::kString), typed(platform::regtype::kString));
+  EXPECT_NE(typed(platform::regtype::kString), typed(platform::regtype::kExpandString));
+
+  // The code page spells both characters "?", in the name as in the data.
+  const auto wide = [](const std::u16string& name, const std::string& data) {
+    return DumpOf([&](sim::SimMachine& m) {
+      m.registry.SetWideValue(kLocalMachine, "Software\\Key", name, 1, data);
+    });
+  };
+  const std::string data("\x16\x04\0\0", 4), otherData("\x17\x04\0\0", 4);
+  EXPECT_NE(wide(u"Value", data), wide(u"Value", otherData));
+  EXPECT_NE(wide(u"\u0416", data), wide(u"\u0417", data));
+
+  const auto linked = [](HKey targetRoot) {
+    return DumpOf([&](sim::SimMachine& m) {
+      m.registry.CreateLink(kLocalMachine, "Software\\Link", targetRoot, "Software\\Target");
+    });
+  };
+  EXPECT_NE(linked(kLocalMachine), linked(kCurrentUser));
+}
+
+TEST(MachineDump, TellsFileDetailsApart) {
+  const auto named = [](const std::string& utf8) {
+    return DumpOf([&](sim::SimMachine& m) {
+      m.fs.AddFile("C:\\Folder\\named.tmp");
+      EXPECT_EQ(m.fs.Rename("C:\\Folder\\named.tmp", utf8), 0u);
+    });
+  };
+  EXPECT_NE(named("\xd0\x96.bin"), named("\xd0\x97.bin"));
+
+  const auto state = [](bool denyWrite, std::uint32_t removeError, int openHandles) {
+    return DumpOf([&](sim::SimMachine& m) {
+      sim::SimNode& n = *m.fs.Node("C:\\Folder");
+      n.denyWrite = denyWrite;
+      n.removeError = removeError;
+      n.openHandles = openHandles;
+    });
+  };
+  EXPECT_NE(state(false, 0, 0), state(true, 0, 0));
+  // Without a separator both pairs would read "320".
+  EXPECT_NE(state(false, 3, 20), state(false, 32, 0));
 }
 
 TEST(Forecast, EqualsTheFollowingCleanLineForLineAndChangesNothing) {
